When an emulator name or version from the environment is refused, the error can hide the reason. A long value is cut without its length, and the rules on a leading "-" or an outer space go unmentioned. State these so the setting can be corrected.

`shown` quotes a refused value but keeps only its first 40 characters and adds dots. The limits are higher than that: `kLongestEmulator` is 64 and `kLongestEmulatorVersion` is 128. A value refused for its length therefore looks the same as one of 41 characters, and the reader cannot tell whether the limit is what it breaks. The wording of the two refusals has a second gap. The header says that an emulator's name may not start with '-' and that a version may not start or end with a space, yet neither message mentions this.

The gap is most misleading for a value such as "-static". The present text asks for at most 64 "letters, digits and . _ + -", which "-static" seems to satisfy. With the new text the same sentence continues "is wanted, with no - at its start", and the fault is plain. A version of "7.2 " is asked today to be at most 128 printable characters, which it is; the new text adds "with no space at either end". For a name of 70 letters q, `shown` gives 40 of them and the dots today, and will give the same followed by "(70 characters)", which can be compared with the 64 in the message.

I put the length in `shown` because that is where the value is cut, so any error that quotes a cut value gains it. Showing the whole value instead would give up the deliberate restraint about what may be in there. For the rules on the ends, I prefer fixed wording to working out which rule failed: a value can break several at once, and a separate diagnosis would have to repeat the checks and could drift from them. The existing phrases stay intact and the new words follow "is wanted", so the messages remain one line, as `Error` expects.

Which values are accepted does not change; only the texts do. The count is `value.size()`, so it counts bytes. If a caller passes a view that is already shortened, the count would describe that view, so the other uses of `shown` still have to be checked for this. A test should pin that a refused value of 40 characters is quoted whole without a count, that one of 41 ends in "...' (41 characters)", and that the refusals of "-static" and "7.2 " name the rule they break.

@@ -36,12 +36,15 @@
 bool isLetterOrDigit(char c) { return isLowerOrDigit(c) || (c >= 'A' && c <= 'Z'); }
 
 // A value from outside as an error shows it: the start of it alone, since
-// anything may be there. main makes it printable.
+// anything may be there, and the length of the whole where some is left out,
+// since a limit may be what it breaks. main makes it printable.
 std::string shown(std::string_view value) {
   constexpr std::size_t kShown = 40;
-  // A value of 40 characters is shown whole; one of 41 loses its last and gains the dots.
+  // A value of 40 characters is shown whole; one of 41 loses its last and gains the dots and the
+  // length.
   if (value.size() <= kShown) return "'" + std::string(value) + "'";
-  return "'" + std::string(value.substr(0, kShown)) + "...'";
+  return "'" + std::string(value.substr(0, kShown)) + "...' (" + std::to_string(value.size()) +
+         " characters)";
 }
 
 // Unset gives nullopt, set but empty gives an empty view, and callers treat the two differently.
@@ -129,7 +132,7 @@
     if (!isEmulatorName(*emulator)) {
       refuse(kEmulatorVariable, *emulator,
              "the name of a program of at most " + std::to_string(kLongestEmulator) +
-                 " letters, digits and . _ + - is wanted");
+                 " letters, digits and . _ + - is wanted, with no - at its start");
     }
     setting.emulator = std::string(*emulator);
   }
@@ -141,7 +144,7 @@
     if (!isEmulatorVersion(*version)) {
       refuse(kEmulatorVersionVariable, *version,
              "a version of at most " + std::to_string(kLongestEmulatorVersion) +
-                 " printable characters is wanted");
+                 " printable characters is wanted, with no space at either end");
     }
     setting.emulatorVersion = std::string(*version);
   }
